When the muxer fails, its messages often leave the user guessing. A refused header does not say which container or streams were involved, and a failed packet write does not say which stream or where in time. Running out of memory while setting up the output is reported as a missing muxer. Finishing without a written header fails with no reason, and asking again after a failed finish reports success. Each of these failures should state its cause with that context, and a failed finish should stay failed. Existing message openings should be kept.

The failures here already travel through the `why` string, but the text is often too thin to act on. `Begin` combines a fixed phrase with FFmpeg's text for the code, and `Write` does the same. For a muxer, that code is very often "Invalid argument", which covers a codec that the container does not accept, a timestamp that goes backwards and several other causes. Someone reading the job's answer cannot tell these apart without running the job again under a debugger.

`Finish` has a more serious problem, because its return value can be wrong. It sets `finished_` before it checks the result, so that the trailer is not attempted twice, and its first condition returns `finished_` on any later call. If the trailer fails, the first call returns false with a reason, while a second call returns true and leaves `why` alone. A caller that asks again, for instance on a cleanup path, would be told that a broken file is complete. Without a header, the same condition returns false and sets no reason at all.

`Create` has a smaller flaw of the same kind. Any negative result from `avformat_alloc_output_context2` becomes "no muxer for" plus the format name. That is right for an unknown name, but the function also allocates, and a memory shortage then sends the reader looking for a missing build option. The counting-sink branch below already says "out of memory" for its own allocation, so I use the same words when the code is `AVERROR(ENOMEM)` and keep the present text for everything else.

For the header, I want the message to name the container and every stream with its type and codec, because the usual question is which codec the container refuses. Take an mp4 output with an h264 video stream and a wmav2 audio stream, and suppose the header fails with `AVERROR(EINVAL)`. Today the text is "cannot write the container's header: Invalid argument". With the change it continues with ", for mp4 with stream 0 (video, h264), stream 1 (audio, wmav2)", and the suspect can be read straight from it.

For a packet, the useful facts are the stream and the position in time. `av_interleaved_write_frame` takes the packet's data and leaves the packet blank, so the dts has to be copied before the call. I copy it after the rescale, which means it is in the stream's own time base and is the value the container actually receives. A dts of 2500 in 1/1000 becomes 225000 in a 1/90000 stream, and both read as 2.500000 s. I choose dts over pts because the interleaving orders packets by dts. A packet without a dts yields "unknown" instead of a huge negative number.

The wording needs some care, because the call also buffers. The packet that FFmpeg fails on can be one it queued earlier, possibly from another stream. The message therefore says "while adding a packet of" the stream, which states what was happening and does not blame that packet. A failure with a full disk then reads "cannot write the output: No space left on device, while adding a packet of stream 1 (audio, aac) with dts 2.500000 s". That still tells the user how far the job got, even though the packet itself is innocent.

In all of these messages I put the new context after FFmpeg's text instead of in front of it. The existing opening and error text stay as one continuous string, so anything that searches for them still finds them. The strings are built only on the failure path. On the normal path `Write` gains only the copy of one 64-bit value per packet.

For `Finish`, the outcome has to be remembered between calls. A new member would be the obvious place, but that means touching the class declaration for one integer. `pb->error` already holds avio's error code, and the present condition already reads it, so I store a trailer failure there as well. A trailer error overwrites an avio error, which keeps today's priority: when both are negative, the trailer's code is the one reported. Resetting `begun_` on failure would also give false the second time, but then a failed trailer would look the same as a missing header, and the cause would be lost.

With that in place, the two calls agree. Suppose the trailer returns `AVERROR(ENOSPC)`. The first call gives false and "cannot finish the output: No space left on device" both today and afterwards. The second call gives true today, and afterwards it gives false with the same text. A successful finish still returns true when repeated, and the trailer is still attempted only once, because `finished_` is set before the attempt.

The order of the flush matters too. At present `avio_flush` runs after `pb->error` has been checked, so a write that fails only in that flush goes unnoticed and the function returns true. I move the flush ahead of the check. `av_write_trailer` probably flushes by itself already, so this seldom makes a difference, but the check should follow the last write in any case. A missing header gets its own reason, "cannot finish the output: its header was not written". A caller that ignored a failed `Begin` and reused the same string would see it replaced, but the transcode pass tests the result of `Begin`, so I do not expect that to matter.

The return value of `Create` stays null on failure, and the false results of `Begin` and `Write` do not change. The payload and packet counters above the rescale also stay as they are, including the fact that a packet whose write fails is counted, since that is accounting and not reporting. The comment at the top needs a few words, because `Finish` now repeats its outcome.

A test should call `Finish` before `Begin` and expect false with a non-empty reason. It should also start an mp4 counting sink with a codec that mp4 refuses, and check that the text keeps its opening and names the container and the codec. For `Write`, a dts that goes backwards on one stream should produce a message with that stream's number and time. The repeated failure needs an output whose trailer cannot be written, such as a full device, and both calls must return false with equal text. A successful finish called twice should return true both times.

@@ -4,8 +4,9 @@
  * size. Streams are added first, from an opened encoder or copied from an input, and each one
  * appends a zero to the payload and packet counters so that its stream index addresses its
  * counters. Begin then writes the header, Write rescales and interleaves packets, and Finish
- * writes the trailer at most once. Size reports the sink's furthest byte or the file's size, and
- * the destructor closes a file only if Create opened it.
+ * writes the trailer at most once, giving the same outcome when it is called again. Size reports
+ * the sink's furthest byte or the file's size, and the destructor closes a file only if Create
+ * opened it.
  */
 #include "muxer.h"
 
@@ -15,6 +16,38 @@
 #include "media_probe.h"
 
 namespace norv_engine {
+
+namespace {
+
+// A stream as the error texts name it, for example "stream 1 (audio, aac)".
+std::string StreamText(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    // Null for a type FFmpeg has no name for.
+    const char* type = av_get_media_type_string(parameters->codec_type);
+    return "stream " + std::to_string(stream->index) + " (" +
+           (type != nullptr ? type : "unknown type") + ", " +
+           avcodec_get_name(parameters->codec_id) + ")";
+}
+
+// The container and all its streams, for example "mp4 with stream 0 (video, h264), stream 1
+// (audio, aac)".
+std::string ContainerText(const AVFormatContext* format) {
+    std::string text = format->oformat->name;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        text += (i == 0 ? " with " : ", ") + StreamText(format->streams[i]);
+    }
+    return text;
+}
+
+// A timestamp in seconds, for example "2.500000 s" for 225000 in 1/90000.
+std::string TimeText(int64_t timestamp, AVRational timeBase) {
+    if (timestamp == AV_NOPTS_VALUE) {
+        return "unknown";
+    }
+    return std::to_string(static_cast<double>(timestamp) * av_q2d(timeBase)) + " s";
+}
+
+} // namespace
 
 // Counts bytes as a seekable file would hold them: writes after a seek back
 // overwrite, the size is the furthest byte written.
@@ -76,7 +109,9 @@
     // formatName alone picks the container, since no file name is passed for it to guess from.
     const int made = avformat_alloc_output_context2(&muxer->format_, nullptr, formatName, nullptr);
     if (made < 0 || muxer->format_ == nullptr) {
-        why = std::string("no muxer for ") + formatName;
+        // The call also allocates, and a shortage of memory says nothing about the format.
+        why = made == AVERROR(ENOMEM) ? std::string("out of memory")
+                                      : std::string("no muxer for ") + formatName;
         return nullptr;
     }
     if (path.empty()) {
@@ -195,7 +230,9 @@
     // bases.
     const int written = avformat_write_header(format_, nullptr);
     if (written < 0) {
-        why = "cannot write the container's header: " + ErrorText(written);
+        // The streams are named because the usual cause is a codec the container does not take.
+        why = "cannot write the container's header: " + ErrorText(written) + ", for " +
+              ContainerText(format_);
         return false;
     }
     // Finish writes a trailer only once a header has been written.
@@ -212,32 +249,46 @@
     // 1/90000.
     av_packet_rescale_ts(packet, timeBase, format_->streams[index]->time_base);
     packet->stream_index = stream;
+    // Kept for the error text, because the write leaves the packet blank.
+    const int64_t dts = packet->dts;
     // Takes the packet's data and buffers packets so that they go out ordered by dts across the
     // streams.
     const int written = av_interleaved_write_frame(format_, packet);
     if (written < 0) {
-        why = "cannot write the output: " + ErrorText(written);
+        // The failure may lie with a packet buffered earlier, so the text only says which packet
+        // was being added.
+        const AVStream* target = format_->streams[index];
+        why = "cannot write the output: " + ErrorText(written) + ", while adding a packet of " +
+              StreamText(target) + " with dts " + TimeText(dts, target->time_base);
         return false;
     }
     return true;
 }
 
 bool Muxer::Finish(std::string& why) {
-    // Without a header, nothing is written and false is returned; a repeated call returns true
-    // without writing again.
-    if (!begun_ || finished_) {
-        return finished_;
-    }
-    const int written = av_write_trailer(format_);
-    // Set before the result is checked, so the trailer is never attempted twice.
-    finished_ = true;
-    // pb->error catches a write that failed inside avio even when av_write_trailer itself reported
+    // Without a header there is nothing to finish, and no trailer is written.
+    if (!begun_) {
+        why = "cannot finish the output: its header was not written";
+        return false;
+    }
+    // A repeated call skips the writing and reports the outcome of the first one.
+    if (!finished_) {
+        // Set before the attempt, so the trailer is never attempted twice.
+        finished_ = true;
+        const int written = av_write_trailer(format_);
+        // Flushed before pb->error is read, so that a write that fails only here is caught.
+        avio_flush(format_->pb);
+        // pb->error keeps the trailer's failure for a repeated call.
+        if (written < 0) {
+            format_->pb->error = written;
+        }
+    }
+    // Also catches a write that failed inside avio even when av_write_trailer itself reported
     // success.
-    if (written < 0 || format_->pb->error < 0) {
-        why = "cannot finish the output: " + ErrorText(written < 0 ? written : format_->pb->error);
+    if (format_->pb->error < 0) {
+        why = "cannot finish the output: " + ErrorText(format_->pb->error);
         return false;
     }
-    avio_flush(format_->pb);
     return true;
 }
 
